The re-attack decision cases play a single note, so they say nothing about a note struck again while another one keeps sounding, which is the normal situation on a guitar. If the follower restarted the wrong voice or disturbed the other note's bindings, these cases would still pass. Add decision cases with a second, steadily sounding note, placed before or after the struck one in the incoming frame. The struck note should get the same decision as it does alone, and the other note should keep its id, age, pitch and bindings. The existing single-note cases must stay as they are.

The decision table drives one incoming note, id 7 at note 40, up to a chosen age. It then changes something in one more block and checks whether the own voice was restarted. The loop asserts a voiceCount of 1 and reads voices[0] throughout. The table therefore pins down when a restart happens, but it cannot show which voice is restarted, because there is only one to choose from.

That matters because the follower mirrors up to eight own voices and keeps two maps between incoming and own ids. A restart adds 10000 to an own id, so both maps have to be rebound for that note and left alone for its neighbours. If the code used the wrong index, or rebound the wrong entry, the present rows would still pass, since index 0 and id 7 are the right answer in all of them.

I want the second note to be an option of the existing table rather than a separate test. The ages, the gate values and the spectra of the decision block are already set up there, and a second test would have to repeat that setup. With one extra field, a row can repeat a known single-note decision and differ only in the added voice. The field is called companion and holds the index of the other note in the frame. Its default is -1, so the existing rows need no change and still run with one note.

Position is worth varying, which is why the field is an index and not a flag. With the companion at index 1 the struck note stays at index 0, and a mistake that always picks the first voice would go unnoticed. With the companion at index 0 the struck note moves to index 1, and that mistake shows at once. I derive struck from companion and use it wherever the body now says voices[0].

The fixture stands in the way in one place. AgeInputs takes an optional pitch and gives it to every incoming voice. In the row where the pitch moves a semitone at age 3, a companion at 86 would be pushed to 41.2 together with the struck note. That is a drop of 44.8 semitones, so the companion would look like a moved note itself and the row would no longer describe one note changing beside a steady one. I add an optional index that limits the given pitch to one voice. With the default of -1 the given pitch still reaches all voices, so other calls mean what they mean today.

I could instead age all voices at their own pitch and then overwrite the newest pitch entry of the struck one. However, PushValues also stores inputPitch, so the voice would then carry two different pitches unless I patched both fields. Choosing the pitch before the push keeps the incoming voice consistent, and it is the smaller change.

The spectrum needs the companion too. Spectrum fills the short spectrum with the floor, zero by default, and then writes the partials of one note. With nothing at the companion's partials its strength would probably be 0 and it would not be mirrored at all. I therefore add a small helper that puts one more note on top of the spectrum as it stands. It has to be called twice, once for the opening spectrum and once after the decision spectrum is built, because each call to Spectrum clears what was there. The companion stays at 0.01 both times, so its own level gives no reason for a restart.

The choice of note 86 is deliberate. Note 40 is about 82.4 Hz, so its eleventh partial, the last one a voice record holds, lies near 906 Hz. At pitch 41.2 the eleventh partial is near 971 Hz. Note 86 starts at about 1175 Hz, so none of its partials falls on one of the struck note's. A closer note such as 60 would put a 0.01 peak at 262 Hz, right beside the third partial of note 40 at 247 Hz. A row could then depend on how the measurement treats neighbouring bins, which is not the question here.

Take the row with an incoming onset at age 20 and the companion first. If I added a second input to the present body, the loop would stop at its voiceCount assertion, because 2 is not 1. Even without that assertion, voices[0] would be the companion and ownId would hold the wrong id. In the new body the struck voice is read at index 1. After the decision block it must have ownId + 10000 and age 1, while the voice at index 0 keeps otherId and reaches age 21.

The row with the quiet low partials covers the other outcome. Partials 1 to 3 of the struck note sit at 1.5e-4, under the gate, and the companion's partials at 0.01 are well above it. The struck note must still not restart, so the row would catch a gate that is satisfied by another note's partials. The growth row makes the same point for the incoming harmonics: only the struck voice goes to 0.05, and only that voice may restart.

For the companion I check the id, the age, the current pitch and both map directions. Together these say that its voice was neither restarted, replaced nor rebound. The expectation rests on rules that the single-note rows already state: an old note with neither onset nor growth is not restarted, and neither is a young note whose pitch does not move. I also compare the companion's id in each block before the decision, in the same way as ownId, so an early restart is reported at the block where it happens.

I choose six rows: onset with the companion after and before, growth, the semitone move, the quiet low partials, and an onset at 48 kHz, where both notes must be read at the other bin spacing. Crossing every existing row with both positions would triple the table for little extra information. The module itself needs no change. I expect these rows to describe what it does today, though that still has to be confirmed by running them.

@@ -51,6 +51,12 @@
             SpectrumRecord::AddNote (record.shortSpectrum, rate, note, 8, amplitude);
     }
 
+    // One more note on top of the short spectrum as it stands: harmonics 1..8 at amplitude / k.
+    void AddToSpectrum (double note, float amplitude)
+    {
+        SpectrumRecord::AddNote (record.shortSpectrum, rate, note, 8, amplitude);
+    }
+
     // An incoming voice as an upstream tracker hands it: harmonics 1..8 at level / k.
     DedoridFrame::Voice& AddInput (int id, int note, float pitch, int string = -1, float level = 0.01f)
     {
@@ -67,13 +73,15 @@
             v.harmonics[k].heldAmplitude = v.harmonics[k].amplitude = k < 8 ? level / (k + 1) : 0.0f;
     }
 
-    // Every incoming voice one step older at its current pitch (or the given one).
-    void AgeInputs (float pitch = -1.0f)
+    // Every incoming voice one step older at its current pitch (or the given one; with an index
+    // `moved`, the given pitch goes to that voice alone).
+    void AgeInputs (float pitch = -1.0f, int moved = -1)
     {
         for (int i = 0; i < input.voiceCount; ++i)
         {
             auto& v = input.voices[i];
-            const float p = pitch > 0.0f ? pitch : v.pitch.Current();
+            const bool takesPitch = pitch > 0.0f && (moved < 0 || i == moved);
+            const float p = takesPitch ? pitch : v.pitch.Current();
             v.PushValues (p, p, 50.0f, 0.5f);
         }
     }
@@ -182,6 +190,7 @@
     bool inputGrowth;   // the incoming harmonics grow fivefold in the decision block
     bool lowPartialsQuiet; // harmonics 1..3 of the decision spectrum below the gate
     bool restart;
+    int companion = -1; // frame index (0 or 1) of a second, steadily sounding note (-1: none)
 };
 
 TEST (RetriggerTracker, ReattackDecisions)
@@ -200,31 +209,59 @@
         // The strength test reads the spectrum at its own bin spacing: at 4096/44100 bins per
         // Hz the partials of 48 kHz spectra would be missed (read 8.8 % too high).
         { "48 kHz, age 20, incoming onset", 48000.0, 20, true, true, 0.0f, false, false, true },
+        // A second note sounds along, after (1) or before (0) the struck one in the frame: the
+        // decision is the one the struck note gets alone, and the second note goes on untouched.
+        { "age 20, onset, second note after", 44100.0, 20, true, true, 0.0f, false, false, true, 1 },
+        { "age 20, onset, second note before", 44100.0, 20, true, true, 0.0f, false, false, true, 0 },
+        { "age 20, growth, second note before", 44100.0, 20, true, false, 0.0f, true, false, true, 0 },
+        { "age 3, pitch moved, second note before", 44100.0, 3, true, false, 41.2f, false, false, true, 0 },
+        { "age 20, quiet low partials, second note after", 44100.0, 20, true, true, 0.0f, false, true, false, 1 },
+        { "48 kHz, age 20, onset, second note before", 48000.0, 20, true, true, 0.0f, false, false, true, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RetriggerFixture f (c.rate);
         f.retrigger.retriggerEnabled = c.enabled;
+        // The struck note is id 7, the companion id 8. The companion's partials start at 1175 Hz,
+        // above the eleventh partial of the struck note (906 Hz, or 971 Hz at pitch 41.2).
+        const int companionId = 8, companionNote = 86;
+        const bool hasCompanion = c.companion >= 0;
+        const int voices = hasCompanion ? 2 : 1;
+        const int struck = c.companion == 0 ? 1 : 0;
         f.Spectrum (40.0, 0.01f);
-        f.AddInput (7, 40, 40.0f);
-        int ownId = 0;
+        if (hasCompanion)
+            f.AddToSpectrum (companionNote, 0.01f);
+        for (int i = 0; i < voices; ++i)
+        {
+            if (i == struck)
+                f.AddInput (7, 40, 40.0f);
+            else
+                f.AddInput (companionId, companionNote, (float) companionNote);
+        }
+        int ownId = 0, otherId = 0;
         for (int b = 0; b < c.decisionAge; ++b)
         {
             if (b > 0)
                 f.AgeInputs();
             f.Run();
-            ASSERT_EQ (f.Own().voiceCount, 1);
+            ASSERT_EQ (f.Own().voiceCount, voices);
             if (b == 0)
-                ownId = f.Own().voices[0].nid;
-            ASSERT_EQ (f.Own().voices[0].nid, ownId) << "block " << b;
-        }
-        ASSERT_EQ (f.Own().voices[0].age, c.decisionAge);
+            {
+                ownId = f.Own().voices[struck].nid;
+                if (hasCompanion)
+                    otherId = f.Own().voices[c.companion].nid;
+            }
+            ASSERT_EQ (f.Own().voices[struck].nid, ownId) << "block " << b;
+            if (hasCompanion)
+                ASSERT_EQ (f.Own().voices[c.companion].nid, otherId) << "block " << b;
+        }
+        ASSERT_EQ (f.Own().voices[struck].age, c.decisionAge);
 
         // The decision block: a louder attack (or the quiet-low-partials variant).
         const float pitch = c.movedPitch > 0.0f ? c.movedPitch : 40.0f;
-        f.AgeInputs (pitch);
-        auto& in = f.input.voices[0];
+        f.AgeInputs (pitch, struck);
+        auto& in = f.input.voices[struck];
         if (c.inputOnset)
             in.age = 1;
         if (c.inputGrowth)
@@ -239,9 +276,20 @@
         }
         else
             f.Spectrum (pitch, 0.05f);
+        if (hasCompanion)
+            f.AddToSpectrum (companionNote, 0.01f); // as loud as before
         f.Run();
-        ASSERT_EQ (f.Own().voiceCount, 1);
-        const auto& own = f.Own().voices[0];
+        ASSERT_EQ (f.Own().voiceCount, voices);
+        if (hasCompanion)
+        {
+            const auto& other = f.Own().voices[c.companion];
+            EXPECT_EQ (other.nid, otherId);
+            EXPECT_EQ (other.age, c.decisionAge + 1);
+            EXPECT_FLOAT_EQ (other.pitch.Current(), (float) companionNote);
+            EXPECT_EQ (*f.retrigger.inputToOwn.Find (companionId), otherId);
+            EXPECT_EQ (*f.retrigger.ownToInput.Find (otherId), companionId);
+        }
+        const auto& own = f.Own().voices[struck];
         if (c.restart)
         {
             EXPECT_EQ (own.nid, ownId + 10000);
